The sound switch cases and the two handler orders in the main menu tests run as loops inside single tests. All rounds share one world and one sound recorder, so a case opens with whatever the previous case left behind, and a failed boot hides the remaining cases. A stored state of 1 even opens with the volume already at 0, so its volume check proves nothing.

Make each stored sound state and each handler order a separately reported test with a fresh start. Check kept progress in both orders too, and keep the existing checks. Setting up a stored sound state should be written once.

The sound switch test walks four stored values of MusicOnCount in one loop: absent, 0, 1 and 5. Each round creates its own MemoryPrefsStore and installs it, so the keys are separate. The world and the sound recorder are not: they belong to the fixture, and all four rounds boot the title into the same world with the same SilentVolumeManager. The isolation that the comment in the loop promises therefore covers the store and nothing else.

That matters most for the volume checks. Each round presses the switch three times, because SoundOnOff is called after every checked state, including the last one. A round that opens as on therefore ends as off, and a round that opens as off ends as on. The next round opens with that leftover volume.

Following the values through shows the weak spot. The absent case starts at the recorder's default volume of 1 and ends at 0. The case with a stored 0 opens from 0, must reach 1, and ends at 0 again. The case with a stored 1 then opens from 0 and is expected to show 0, so an opening that never touched the volume would pass. Only the stored 5 opens from 1 and has to come down to 0.

There is a second problem with the loop. ASSERT_EQ on the active scene returns from the whole test, so a failed boot with a stored 0 means that 1 and 5 do not run at all. It also skips the line that reinstalls the fixture's store. That is harmless, because MemoryPrefsStore uninstalls itself when it is destroyed, but the reinstalling is bookkeeping the test should not need.

The test of both handlers has the same shape. It runs two orders of creation in a loop, each with its own store, and then a third part that checks that progress is not overwritten. All three parts add scenes to one world. NewScene is documented as giving an empty loaded scene that becomes active, with no word about earlier scenes going away, so the handlers of the first round are probably still loaded during the second. The progress part also runs in just one order, with MainMenuHandler1 created first.

GoogleTest already has the right tool for this: a value-parameterized test. The framework builds a new fixture object for each parameter, so every case gets a new World, a new prefs and a new sound without any code in the test. Each case is also reported and can be filtered by its own name. I considered keeping the loops and building a World and a recorder inside each round, but that would repeat the fixture's SetUp, including its build list and app settings.

For the sound switch I use the stored number itself as the parameter. The expected states follow from it: the absent case and 0 open as on, and 1 and 5 open as off. The State structure and the on and off constants stay inside the test as they are. An int parameter also prints sensibly in test listings, whereas a structure holding const char pointers would be printed as raw bytes unless I added a printer.

Fresh fixtures alone would lose something. With a new recorder the volume starts at 1, so the stored 0 case would no longer show that opening raises the volume from 0. I therefore set both volumes to the opposite of the expected opening state before booting. With a stored 0, both start at 0 and must read 1 after the opening. With a stored 1, both start at 1 and must read 0, where today they start at 0. The stored 5 case keeps the start at 1 that it has now.

I leave the absent case at the recorder's default, which is also where it starts today. The present checks show the menu opening correctly on a first run from volume 1, and I do not want to claim more about the seeding path than they establish. Its presses still have to take the volume down to 0 and back to 1.

The parameterized test can use BootToMenu, because the fixture's prefs is now the store of the case, and that helper writes the two privacy keys the loop writes by hand. An ASSERT inside a helper function ends only the helper, so I keep the check on the active scene in the test body. Without it, a failed boot would go on to call SoundOnOff through a null Menu().

Once the switch test writes to prefs, three tests set up a stored sound state in the same way: SetPlayerPref at 0 to get past the first run, then MusicOnCount. Forgetting the first key would let the seeding decide the state, and the test would quietly check something else. A small StoreSound helper on MainMenuTest keeps the two writes and the reason for them together, and the silent clicks test and the re-enabling test use it as well.

For the two handlers the parameter is a bool that says whether MainMenuHandler1 is created first. Creating both objects and running one frame moves into the fixture for these tests, so the seeding test and the progress test open the menu identically. With MainMenuHandler1 first the marker must read 1, and with MainMenuHandler first it must read 0. Because GetInt also gives 0 for an absent key, I add a HasKey check so that the second case shows that the marker was really written.

The progress test stores 7, 9 and 3 with the marker at 0, and now checks them in both orders. The reverse order should hold for the same reason as the present one: the marker and all three keys exist before either handler starts, so neither has a reason to seed them. I also check that the marker is still 0 afterwards, since a handler that finds it leaves it alone.

What has to be pinned down is therefore four sound cases and two orders for each of the two handler tests, each with a readable name in place of the SCOPED_TRACE text. The names cannot contain a minus sign, so the absent case gets a word instead of its number. One visible effect is that these tests move out of the MainMenuTest suite into suites of their own, so a run filtered on that suite name alone no longer selects them. No production code is involved, and every value that is expected today is still expected.

@@ -4,7 +4,8 @@
  * keys before the menu opens and read them after it has started or been clicked. "SetPlayerPref"
  * marks the first run as done, and a test that needs its own stored values to survive the opening
  * writes that key too. Sound is checked through the recorder, including the volume in force at
- * each click.
+ * each click. The stored sound states and the two orders in which the handlers can start are
+ * parameters, so each of those cases has a world, a store and a recorder of its own.
  */
 #include "frontend/main_menu_handler.h"
 #include "frontend/main_menu_handler1.h"
@@ -15,6 +16,11 @@
 
 struct MainMenuTest : FrontendTest {
     MainMenuHandler* Menu() { return MainMenuHandler::Instance(); }
+    // Stores a sound state and marks the first run as done, because a first run would seed 0.
+    void StoreSound(int state) {
+        prefs.SetInt("SetPlayerPref", 0);
+        prefs.SetInt("MusicOnCount", state);
+    }
     std::string SoundPicture() {
         GameObject* o = At("Canvas/Setting/SoundButton");
         Image* image = o ? o->GetComponent<Image>() : nullptr;
@@ -51,7 +57,12 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"stop Ingame", "music Menu", "stop Reverse"}));
 }
 
-TEST_F(MainMenuTest, SoundSwitchFollowsTheStoredStateAndToggles) {
+constexpr int kNothingStored = -1;  // the key is absent, and the first run seeds 0
+
+// The parameter is the "MusicOnCount" found by the opening.
+struct SoundSwitchTest : MainMenuTest, ::testing::WithParamInterface<int> {};
+
+TEST_P(SoundSwitchTest, FollowsTheStoredStateAndToggles) {
     struct State {
         const char* caption;
         const char* picture;
@@ -62,47 +73,41 @@
     // sound off at volume 0.
     const State on{"Sound On", "textures/sound_on.png", 1.0f, 0};
     const State off{"Sound Off", "textures/sound_off.png", 0.0f, 1};
-    struct Case {
-        int stored;  // -1: absent (the first run seeds 0)
-        State opening, pressed;
-    };
     // A stored 5 opens as off and is rewritten as 1. The first press then stores 0 and the second
     // stores 1 again.
-    for (const Case& c : {Case{-1, on, off}, Case{0, on, off}, Case{1, off, on}, Case{5, off, on}}) {
-        SCOPED_TRACE("MusicOnCount " + std::to_string(c.stored));
-        // Every case gets an empty store of its own, so seeds and markers from the case before
-        // cannot decide its first run.
-        MemoryPrefsStore device;
-        PrefsStore::Install(&device);
-        device.SetInt("PrivacyPolicy", 1);
-        device.SetInt("setPrivacyPolicy", 0);
-        if (c.stored >= 0) {
-            device.SetInt("SetPlayerPref", 0);  // past the first run, which would seed 0
-            device.SetInt("MusicOnCount", c.stored);
-        }
-        Boot();
-        ASSERT_EQ(Active(), "MainMenu");
-        // Each state is checked before the next press, so the three rounds cover the opening, one
-        // press, and the return to the opening state.
-        for (const State* s : {&c.opening, &c.pressed, &c.opening}) {
-            EXPECT_EQ(TextOf("Canvas/Setting/SoundText"), s->caption);
-            EXPECT_EQ(SoundPicture(), s->picture);
-            EXPECT_EQ(sound.SoundVolume(), s->volume);
-            EXPECT_EQ(sound.MusicVolume(), s->volume);
-            EXPECT_EQ(device.GetInt("MusicOnCount"), s->stored);
-            Menu()->SoundOnOff();
-        }
-        // The fixture's store goes back in before the case's own store leaves scope, so the
-        // installed pointer does not outlive its object.
-        PrefsStore::Install(&prefs);
-    }
-}
+    const int stored = GetParam();
+    const bool opens_on = stored == kNothingStored || stored == 0;
+    const State& opening = opens_on ? on : off;
+    const State& pressed = opens_on ? off : on;
+    if (stored != kNothingStored) {
+        StoreSound(stored);
+        // Both volumes start opposite to the stored state, so the checks of the opening hold only
+        // if the opening sets them.
+        sound.SetSoundVolume(1.0f - opening.volume);
+        sound.SetMusicVolume(1.0f - opening.volume);
+    }
+    BootToMenu();
+    ASSERT_EQ(Active(), "MainMenu");  // a failure inside BootToMenu does not end this test
+    // Each state is checked before the next press, so the three rounds cover the opening, one
+    // press, and the return to the opening state.
+    for (const State* s : {&opening, &pressed, &opening}) {
+        EXPECT_EQ(TextOf("Canvas/Setting/SoundText"), s->caption);
+        EXPECT_EQ(SoundPicture(), s->picture);
+        EXPECT_EQ(sound.SoundVolume(), s->volume);
+        EXPECT_EQ(sound.MusicVolume(), s->volume);
+        EXPECT_EQ(prefs.GetInt("MusicOnCount"), s->stored);
+        Menu()->SoundOnOff();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(MusicOnCount, SoundSwitchTest, ::testing::Values(kNothingStored, 0, 1, 5),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return info.param == kNothingStored ? std::string("Absent")
+                                                                 : "Stored" + std::to_string(info.param);
+                         });
 
 TEST_F(MainMenuTest, ClicksAreSilentWhileTheSwitchIsOffAndAudibleAfter) {
-    // With this marker present the opening does not seed the sound state, and the stored 1 keeps
-    // the menu silent.
-    prefs.SetInt("SetPlayerPref", 0);
-    prefs.SetInt("MusicOnCount", 1);
+    StoreSound(1);  // keeps the menu silent
     BootToMenu();
     sound.ClearCalls();
     Click("Canvas/Menu/SettingsButton");
@@ -132,8 +137,7 @@
 }
 
 TEST_F(MainMenuTest, ReEnablingShowsThePicturePickedByIsSoundPause) {
-    prefs.SetInt("SetPlayerPref", 0);
-    prefs.SetInt("MusicOnCount", 1);
+    StoreSound(1);
     BootToMenu();
     EXPECT_EQ(SoundPicture(), "textures/sound_off.png");
     // Disabling and enabling again repeats only the enabling step, which picks the picture from
@@ -148,42 +152,50 @@
 }
 
 // Both variants test "SetPlayerPref"; whichever opens second still seeds its own keys.
-TEST_F(MainMenuTest, BothVariantsSeedTheirKeysWhicheverOpensFirst) {
-    for (bool variant_first : {true, false}) {
-        SCOPED_TRACE(variant_first ? "MainMenuHandler1 first" : "MainMenuHandler first");
-        MemoryPrefsStore device;
-        PrefsStore::Install(&device);
-        world.NewScene(variant_first ? "Variant" : "Menu");
+// The parameter tells whether MainMenuHandler1 is the first.
+struct BothMenusTest : MainMenuTest, ::testing::WithParamInterface<bool> {
+    void OpenBoth() {
+        const bool variant_first = GetParam();
+        world.NewScene("Menus");
         // The order of creation decides which handler starts first in the frame below.
         if (variant_first) world.CreateObject("Variant")->AddComponent<MainMenuHandler1>();
         world.CreateObject("Menu")->AddComponent<MainMenuHandler>();
         if (!variant_first) world.CreateObject("Variant")->AddComponent<MainMenuHandler1>();
         world.RunFrames(1, frame);
-        // MainMenuHandler1 writes 1 as its marker and MainMenuHandler writes 0. The handler that
-        // starts second leaves the marker alone, yet the keys of both must be present in either
-        // order.
-        EXPECT_EQ(device.GetInt("SetPlayerPref"), variant_first ? 1 : 0);  // the first owner's marker
-        EXPECT_EQ(device.GetInt("TotalCoins"), 1000);
-        EXPECT_TRUE(device.HasKey("MusicOnCount"));
-        EXPECT_EQ(device.GetInt("CurrentLevel"), 1);
-        EXPECT_EQ(device.GetInt("TotalUnlockLevels"), 1);
-        PrefsStore::Install(&prefs);
-    }
-    // Progress is never seeded over.
+    }
+};
+
+TEST_P(BothMenusTest, SeedTheirKeysWhicheverOpensFirst) {
+    OpenBoth();
+    // MainMenuHandler1 writes 1 as its marker and MainMenuHandler writes 0. The handler that
+    // starts second leaves the marker alone, yet the keys of both must be present in either
+    // order.
+    EXPECT_TRUE(prefs.HasKey("SetPlayerPref"));  // an absent marker would read as 0 too
+    EXPECT_EQ(prefs.GetInt("SetPlayerPref"), GetParam() ? 1 : 0);  // the first owner's marker
+    EXPECT_EQ(prefs.GetInt("TotalCoins"), 1000);
+    EXPECT_TRUE(prefs.HasKey("MusicOnCount"));
+    EXPECT_EQ(prefs.GetInt("CurrentLevel"), 1);
+    EXPECT_EQ(prefs.GetInt("TotalUnlockLevels"), 1);
+}
+
+TEST_P(BothMenusTest, NeverSeedOverProgress) {
     prefs.SetInt("SetPlayerPref", 0);
     // These values differ from the seeds 1, 1 and 1000, so a seed written over any of them would
     // show.
     prefs.SetInt("CurrentLevel", 7);
     prefs.SetInt("TotalUnlockLevels", 9);
     prefs.SetInt("TotalCoins", 3);
-    world.NewScene("Again");
-    world.CreateObject("Variant")->AddComponent<MainMenuHandler1>();
-    world.CreateObject("Menu")->AddComponent<MainMenuHandler>();
-    world.RunFrames(1, frame);
+    OpenBoth();
     EXPECT_EQ(prefs.GetInt("CurrentLevel"), 7);
     EXPECT_EQ(prefs.GetInt("TotalUnlockLevels"), 9);
     EXPECT_EQ(prefs.GetInt("TotalCoins"), 3);
-}
+    EXPECT_EQ(prefs.GetInt("SetPlayerPref"), 0);  // neither handler replaces a marker it finds
+}
+
+INSTANTIATE_TEST_SUITE_P(Order, BothMenusTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "MainMenuHandler1First" : "MainMenuHandlerFirst");
+                         });
 
 TEST_F(MainMenuTest, SecondVariantOpensTheGarageAndTheStorePageSilently) {
     // No fixture scene is opened before this one, so the recorder is empty from the start and
